The start-up tests of the main window run on one pretended display, 1920 by 1080. A window placed at coordinates that suit just that display would pass, although users start the program on small laptops and on large screens. Check that the window is centred on other display sizes too, with and without the notes area, from the smallest display that holds it, and that its own size stays the same. The too-small box also needs cases for a display one line too low and for an upright one. The pretended display must not leak into later tests.

The fixture `MainWindow` writes 1920 and 1080 into `DM`, the display mode that start-up records, and that is the one display its tests get. `SizePlaceAndFirstClearFollowTheNotesFlag`, as its name says, varies the notes flag. So the notes flag is exercised, while the other input of the window's place, the display size, is a constant.

This matters because `create_main_window` promises to centre the window on the display and to set `Xx` and `Yy` to its top-left corner. With a single display, centring cannot be told apart from fixed coordinates. On 1920 by 1080 the window with the notes area, 1280 by 760, belongs at 320, 160. A function that stored exactly those two numbers without reading `DM` would satisfy any check of that window's place made on that display. On 1366 by 768 the same window belongs at 43, 4, so a second display size exposes the mistake at once.

I want three displays, each with the notes flag on and off. The first is 1280 by 760, the smallest that holds the window with the notes area, where the corner must be 0, 0. The second is 1366 by 768, a common laptop size with few spare rows. The third is 2560 by 1440, larger than the fixture's display, where the window with the notes area belongs at 640, 340. A smaller display than the first would be the business of the too-small box, so I keep those sizes out of the placement cases.

The window without the notes area is 537 rows high, and that gives the more interesting arithmetic. All three display heights are even, so an odd number of rows is left over each time: 223, 231 and 903. Half of each, rounded down, gives a `Yy` of 111, 115 and 451, which leaves the extra row below the window. I write the expected corners as plain numbers instead of computing them in the test. A formula in the test would probably repeat the one in the program and would repeat its mistake as well.

The window's own size must not follow the display. The new test therefore reads the framebuffer size through `bgi_pixels` and expects 1280 by 760 or 1280 by 537 on every display. The background colour and the title do not depend on the display size, so repeating checks on them here would add nothing. I considered putting display columns into the existing cases instead, but that test is named after the notes flag. A separate test keeps a failure easy to read, and a `SCOPED_TRACE` with the display and the flag says which of the six combinations broke.

`DM` is a global that the whole test program shares, and other code may decide by it; the year-table window, for one, needs a display of at least 1362 by 860. Today the fixture leaves 1920 by 1080 behind. If the new test left 2560 by 1440 there, a later test could behave differently depending on the order. I let the fixture's `TearDown` put 1920 by 1080 back, so what stays in `DM` afterwards is what stays there now, even when a check fails on the way. A small `set_display` in the fixture serves `SetUp`, `TearDown` and the cases.

The window's lifetime needs the same care. `TearDown` closes `win_id`, while each case has to close its own window before the next one is created. After the loop I therefore create one more window with the notes flag set to 1, so that `TearDown` has an open window to close. I also place the new test ahead of the notes-flag test, so in file order the notes-flag test still runs last in the fixture.

The box on a display that is too small has a similar gap. Its cases are 1024 by 768, 1280 by 720, 1279 by 1024 and 0 by 0. The width is tried one pixel short, but the nearest failing height is 720, forty rows below the 760 that the window needs. I add 1280 by 759, the display that misses by a single row. I also add 1080 by 1920, an upright screen that is tall enough and too narrow. Every present case except 0 by 0 is wider than it is high, so a text that put the larger number first would still look right. For the upright screen such a text would say 1920 × 1080, where the expected string is 1080 × 1920.

Both new box cases pass through the existing loop, which hands `width` and `height` to `screen_too_small_text`, so the loop itself needs no change. The comments at the head of the file and above the box test should mention the wider range of displays. The program's behaviour is untouched, since this work concerns the tests alone.

@@ -1,5 +1,6 @@
 // The box of a display too small for the window, and the main window as
-// start-up creates it (its loop is tested with the window, tests/calendar/).
+// start-up creates it, on displays of several sizes (its loop is tested with
+// the window, tests/calendar/).
 // A start with no display, or on one too small, is run whole in
 // tests/program/failures_test.sh and screen_size_test.sh.
 #include <gtest/gtest.h>
@@ -17,24 +18,34 @@
   void SetUp() override {
     if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS), 0);
-    DM.w = 1920;
-    DM.h = 1080;
+    set_display(1920, 1080);
   }
   void TearDown() override {
     closewindow(win_id);
     th::flush_events();
+    set_display(1920, 1080);   // no case's display stays for a later test
+  }
+  // The display as start-up finds it, for the windows created from now on.
+  static void set_display(int width, int height) {
+    DM.w = width;
+    DM.h = height;
   }
 };
 
 }   // namespace
 
 // The box on a display too small for the window says, in each language, the
-// size the window needs and the size found, width first.
+// size the window needs and the size found, width first: on an upright display
+// too, and on one that misses by a single line.
 TEST(StartVideo, TheTooSmallBoxNamesTheSizesInGreekAndInEnglish) {
   struct {
     int width, height;
     const char *found;
-  } cases[] = {{1024, 768, "1024 × 768"}, {1280, 720, "1280 × 720"}, {1279, 1024, "1279 × 1024"}, {0, 0, "0 × 0"}};
+  } cases[] = {
+      {1024, 768, "1024 × 768"}, {1280, 720, "1280 × 720"}, {1279, 1024, "1279 × 1024"}, {0, 0, "0 × 0"},
+      {1280, 759, "1280 × 759"},   // one line too low
+      {1080, 1920, "1080 × 1920"},   // upright: high enough, too narrow
+  };
   for (auto &c : cases) {
     const std::string text = screen_too_small_text(c.width, c.height);
     const size_t split = text.find("\n\n");
@@ -47,6 +58,36 @@
       EXPECT_NE(part.find(std::string(" ") + c.found + "."), std::string::npos) << part;
     }
   }
+}
+
+// The window is centred on the display, from the smallest that holds it with
+// the notes area; an odd line left over goes below it. Its own size is the
+// same on every display.
+TEST_F(MainWindow, PlaceFollowsTheDisplayAndSizeDoesNot) {
+  struct {
+    int width, height;
+    int32_t flag;
+    int x, y;
+  } cases[] = {
+      {1280, 760, 1, 0, 0},      {1280, 760, 0, 0, 111},      // an exact fit
+      {1366, 768, 1, 43, 4},     {1366, 768, 0, 43, 115},
+      {2560, 1440, 1, 640, 340}, {2560, 1440, 0, 640, 451},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", notes flag " << c.flag);
+    set_display(c.width, c.height);
+    inpbox = c.flag;
+    create_main_window();
+    EXPECT_EQ(Xx, c.x);
+    EXPECT_EQ(Yy, c.y);
+    int w = 0, h = 0;
+    bgi_pixels(&w, &h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, c.flag ? 760 : 537);
+    closewindow(win_id);
+  }
+  inpbox = 1;
+  create_main_window();
 }
 
 TEST_F(MainWindow, SizePlaceAndFirstClearFollowTheNotesFlag) {
